Several dispatch tests build their VARIANT arguments by hand, repeating the same declare, initialise and set-type steps before the value goes in. The text and long builders belong to one fixture, so the every-member test spells those types out again. The builder in the overflow test takes both a real and a whole number, and one of them is always a meaningless zero. Please remove this repetition so that these arguments read as the type and value they carry, and a wrong argument is easier to spot. What the tests pass and check must stay the same.

The awkwardness here is in how arguments are made, not in what is checked. A VARIANT needs three things before it can be passed: it has to be initialised, it needs its type in `vt`, and it needs its value in the union member that matches that type. The present lines write those steps out wherever a value is needed: in `Text`, in `Long`, in the `value` lambda, and for `wrong`, `by_ref` and the two entries of `args` in the file IO test.

Two of these copies already are helpers, but they sit in the wrong scope. `Text` and `Long` are static members of the `DispatchErrors` fixture, so a test outside that class cannot use them. The every-member loop therefore sets `VT_BSTR` with `SysAllocString`, and `VT_I4` with `lVal`, by itself. That is the same work the fixture helpers do, only spelled a second time.

The `value` lambda in the overflow test is the most confusing spot. It takes a type, a double and a 64-bit integer, and uses only one of the two numbers, depending on the type. A call such as `value(VT_R8, 3e9, 0)` carries a zero that means nothing, and `value(VT_I8, 0, 3000000000)` carries one in the other position.

That signature also invites a quiet mistake. If somebody writes `value(VT_I8, 3e9, 0)`, the double is ignored and the VARIANT holds 0, which fits a LONG. The test then fails with a surprising success code instead of pointing at the swapped number. The reader has to look up which parameter belongs to which type to see what went wrong.

I start from one function, `Typed`, which declares a VARIANT, initialises it, sets `vt` and returns it. On top of it I put `Text`, `Long` and `Double` at namespace scope, ahead of the every-member test. Each of those names the one union member that matches its type, so a call to them cannot pair a type with the wrong member. `Text` and `Long` keep their names and parameters, so existing calls in the fixture's tests resolve to the new functions without being touched.

I considered a single template that takes a pointer to a member of VARIANT and the value. It would cover every type in one function, but each call would then name both the type and the member, for example `VT_I4` together with `lVal`, which is exactly the pairing I want to stop repeating. Writing a union member through a pointer to member is also less plain than an ordinary assignment. Small named functions read better in a test.

I also do not want a helper for every VARTYPE. A text, a long and a double are each needed by more than one test, so they get a name. The object in the coercion test and the by-reference values carry types that need only one further assignment, so `Typed` followed by that assignment is enough. For the file IO test both entries start as `Typed(VT_BYREF | VT_BSTR)`, and the lines that follow only say which pointer goes where.

In the overflow test the doubles move to `Double`, and the lambda becomes `integer`, with just a type and a whole number. It still handles `VT_I8` and `VT_UI4`, the two integer types this test builds through it, and keeps the comment on why 3000000000 is an interesting ULONG. As with the present lambda, another type would leave the value unset, but it is local to the test and no call there asks for one.

The first entry of `too_large` shows that nothing changes in the argument itself. Today `value(VT_R8, 3e9, 0)` initialises a VARIANT, sets `vt` to `VT_R8` and stores 3e9 in `dblVal`; the other two conditions do not hold, so the 0 is dropped. `Double(3e9)` initialises a VARIANT, sets `VT_R8` and stores 3e9 in `dblVal`. Likewise `value(VT_UI4, 0, 3000000000)` and `integer(VT_UI4, 3000000000)` both store 3000000000 in `ulVal`.

The order of `too_large` matters, because `kUnsigned` is an index into it. I keep the six entries in their present order: two doubles, two `VT_I8` values, the `VT_UI4` value and the text. The unsigned entry therefore stays at index 4. The entries also stay functions rather than finished values, because `Call` clears what it is given and the text entry has to be allocated again for each use.

Ownership is the other thing to get right. `Text` returns a VARIANT that holds a freshly allocated string, and copying the struct into a vector or into the loop's `v` copies only the pointer, so there is still one owner. In the every-member loop `v` holds nothing that needs freeing when the result of `Text` is assigned over it. In the coercion test the clip is created straight into `pdispVal`, and the comment that `Call` releases it remains true, so there is still no second release.

In the every-member loop I replace only the text, long and float branches. With `k` equal to 1, a text argument is still `a1` and a long argument is still 101, because the expressions move unchanged into the calls. The orientation branch sets a `VT_I2` that nothing else here needs, so I leave it written out. The comment on why a double goes to a FLOAT member stays where it is, since it explains the choice of `Double(1.5)`.

The by-reference case needs a little care about what `Typed` promises. It sets no value, so its comment says that this is still to be done, and each use assigns the pointer before the VARIANT reaches `Invoke`. For `by_ref` that is `plVal` pointing at `index`, which holds 7, so the expected log line `RemovePhoto 7` is unaffected. In `args`, `showIcon` remains at index 1 and the title at index 0, matching the reversed order of positional arguments.

No new test is needed, because the existing checks already pin down what could go wrong. The edge values do this best: `Double(2147483647.0)` has to log `RemovePhoto 2147483647`, and `integer(VT_I8, -2147483648LL)` has to be accepted as well. If a helper stored its value in the wrong member, these checks would fail, and so would the logged arguments of the every-member test. Every expectation in the places I touch keeps its status code and text.

@@ -163,6 +163,34 @@
   DISPID id = 12345;
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << AnsiFromBstr(copy.data());
   return id;
+}
+
+// An initialised VARIANT of type `vt`, whose value is still to be set. The helpers below add the
+// value for the types that more than one test passes.
+VARIANT Typed(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// Holds a new copy of the text, which VariantClear frees.
+VARIANT Text(const char16_t* text) {
+  VARIANT v = Typed(VT_BSTR);
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+VARIANT Long(LONG value) {
+  VARIANT v = Typed(VT_I4);
+  v.lVal = value;
+  return v;
+}
+
+VARIANT Double(DOUBLE value) {
+  VARIANT v = Typed(VT_R8);
+  v.dblVal = value;
+  return v;
 }
 
 // Calls every member of every interface by name, passing arguments of the
@@ -209,22 +237,19 @@
       }
       switch (m.args[k].kind) {
         case ArgKind::kBstr:
-          v.vt = VT_BSTR;
           // Texts "a0", "a1" and so on, like the numbers 100 + k below, tell positions apart so a
           // swapped argument changes the logged line.
-          v.bstrVal = SysAllocString(Wide("a" + std::to_string(k)).c_str());
+          v = Text(Wide("a" + std::to_string(k)).c_str());
           expected += " 'a" + std::to_string(k) + "'";
           break;
         case ArgKind::kLong:
-          v.vt = VT_I4;
-          v.lVal = 100 + static_cast<LONG>(k);
+          v = Long(100 + static_cast<LONG>(k));
           expected += " " + std::to_string(100 + k);
           break;
         case ArgKind::kFloat:
           // A double is passed where the member takes a FLOAT, so coercion is exercised; 1.5 is
           // exact in both types.
-          v.vt = VT_R8;
-          v.dblVal = 1.5;
+          v = Double(1.5);
           expected += " 1.5";
           break;
         case ArgKind::kOrientation:
@@ -331,20 +356,6 @@
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
   }
-  static VARIANT Text(const char16_t* text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
-    return v;
-  }
-  static VARIANT Long(LONG value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
-  }
   IDispatch* helper_ = new FakeQXHelper;
 };
 
@@ -386,11 +397,8 @@
   EXPECT_EQ(Call(6, DISPATCH_METHOD, {Text(u"not a photo")}, nullptr, {}, &arg_error),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_error, 0u);
-  IDispatch* clip = new FakeClip;  // an object, but not a photo
-  VARIANT wrong;
-  VariantInit(&wrong);
-  wrong.vt = VT_DISPATCH;
-  wrong.pdispVal = clip;
+  VARIANT wrong = Typed(VT_DISPATCH);
+  wrong.pdispVal = new FakeClip;  // an object, but not a photo
   // Call clears its arguments, which releases the clip, so it is not released again here.
   EXPECT_EQ(Call(6, DISPATCH_METHOD, {wrong}), DISP_E_TYPEMISMATCH);  // takes the reference
   arg_error = 99;
@@ -413,11 +421,8 @@
 // Each value lies outside a LONG, either as the only argument of RemovePhoto (7) or as the first
 // argument of MovePhoto (15), where arg_error must be 1.
 TEST_F(DispatchErrors, NumbersBeyondALongOverflow) {
-  auto value = [](VARTYPE vt, double real, int64_t whole) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = vt;
-    if (vt == VT_R8) v.dblVal = real;
+  auto integer = [](VARTYPE vt, int64_t whole) {
+    VARIANT v = Typed(vt);
     if (vt == VT_I8) v.llVal = whole;
     // 3000000000 fits in a ULONG but not in a LONG.
     if (vt == VT_UI4) v.ulVal = static_cast<ULONG>(whole);
@@ -425,9 +430,9 @@
   };
   // Made afresh for each call, which frees its arguments.
   const std::function<VARIANT()> too_large[] = {
-      [&] { return value(VT_R8, 3e9, 0); },         [&] { return value(VT_R8, -3e9, 0); },
-      [&] { return value(VT_I8, 0, 3000000000); },  [&] { return value(VT_I8, 0, -3000000000); },
-      [&] { return value(VT_UI4, 0, 3000000000); }, [] { return Text(u"3000000000"); }};
+      [] { return Double(3e9); },                  [] { return Double(-3e9); },
+      [&] { return integer(VT_I8, 3000000000); },  [&] { return integer(VT_I8, -3000000000); },
+      [&] { return integer(VT_UI4, 3000000000); }, [] { return Text(u"3000000000"); }};
   // Index of the VT_UI4 entry in too_large.
   constexpr size_t kUnsigned = 4;
   for (size_t i = 0; i < std::size(too_large); ++i) {
@@ -446,9 +451,9 @@
   }
   EXPECT_TRUE(g_log.empty());
   // The edges of a LONG still fit.
-  EXPECT_EQ(Call(7, DISPATCH_METHOD, {value(VT_R8, 2147483647.0, 0)}), S_OK);
+  EXPECT_EQ(Call(7, DISPATCH_METHOD, {Double(2147483647.0)}), S_OK);
   EXPECT_EQ(g_log[0], "RemovePhoto 2147483647");
-  EXPECT_EQ(Call(7, DISPATCH_METHOD, {value(VT_I8, 0, -2147483648LL)}), S_OK);
+  EXPECT_EQ(Call(7, DISPATCH_METHOD, {integer(VT_I8, -2147483648LL)}), S_OK);
   EXPECT_EQ(g_log[0], "RemovePhoto -2147483648");
   // Skipping at the end lets every check above still run on the Windows build.
   if (kWineConvertsUnsignedByBits) {
@@ -479,10 +484,8 @@
             DISP_E_PARAMNOTFOUND);
   // A value by reference is read through.
   LONG index = 7;
-  VARIANT by_ref;
-  VariantInit(&by_ref);
   // Clearing a by-reference VARIANT in Call does not touch index.
-  by_ref.vt = VT_BYREF | VT_I4;
+  VARIANT by_ref = Typed(VT_BYREF | VT_I4);
   by_ref.plVal = &index;
   EXPECT_EQ(Call(7, DISPATCH_METHOD, {by_ref}), S_OK);
   EXPECT_EQ(g_log[0], "RemovePhoto 7");
@@ -549,12 +552,8 @@
   IDispatch* file_io = new FakeQXFileIO;
   BSTR icon = nullptr;
   BSTR title = SysAllocString(u"previous");  // replaced, not leaked
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[1].vt = VT_BYREF | VT_BSTR;  // showIcon, the first argument
-  args[1].pbstrVal = &icon;
-  args[0].vt = VT_BYREF | VT_BSTR;
+  VARIANT args[] = {Typed(VT_BYREF | VT_BSTR), Typed(VT_BYREF | VT_BSTR)};
+  args[1].pbstrVal = &icon;  // showIcon, the first argument
   args[0].pbstrVal = &title;
   DISPPARAMS params{args, nullptr, 2, 0};
   ASSERT_EQ(file_io->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
